When the heroine's magnet runs out, its rings pulse at full strength until the update that ends it and then vanish without notice. The player cannot tell a fresh magnet from one that is nearly spent, and so cannot plan the last pickups. Please have the two magnet rings show that the end is near: over roughly the last three seconds they should pulse noticeably faster and grow steadily fainter. How long the magnet lasts must not change. Dragon 1, who keeps the magnet for the whole battle, should see no warning, and a later magnet must start at full strength again.

The magnet's life is a counter in updateSp. While magnetOn is set and roleIndex is not 1, each update raises magnetTick, and the magnet ends once the tick exceeds kPowerUpUpdates, which is 500. The 501st update therefore clears the flag, stops the rings' actions and hides them. Nothing in that branch acts on the tick before that moment, so the rings look the same at tick 10 as at tick 500.

The rings get their look in tempFun3. It sets each ring to its full scale, shows it and runs an endless sequence that shrinks it to 0.1 in half a second, after which restoreRing snaps it back. That half second is a literal inside the loop, and the ring's opacity is not set there at all. To give a warning I need a second pulse speed and a way to dim the rings, and both should depend on how many updates remain.

I want two signals, because each does something the other does not. A faster pulse is a sudden change that catches the eye, while a gradual fade shows how much of the warning is left. The warning covers the last 100 updates, which at 0.03 seconds each is about 3 seconds, long enough to steer towards another item. The pulse drops from 0.5 to 0.2 seconds, so about fifteen rounds fit into the warning where six would fit today.

Blinking the rings through setVisible would be the obvious alternative, since hiding and showing is how these overlays are already driven. It does not work well here: restoreRing makes the ring visible at the end of every pulse, so it would fight with any blink. Opacity is a property that neither the pulse nor restoreRing touches, so the two can run side by side. I add a comment in restoreRing to say that it must stay that way, because resetting the opacity there would undo the fade for a moment in every round.

The fade could also be an action of its own, but I prefer to compute it from magnetTick. The counter stands still whenever updateSp returns early because the battle is not running, and a computed opacity then stands still with it. A separate timed action would keep its own clock and could drift from the counter that really decides the end. The formula is linear, from 255 down to 75, so the rings stay visible up to the last update.

The pulse itself moves into a file-local helper, startPulse, which takes the length of a round. It stops whatever the ring is running, sets full opacity, calls restoreRing for the scale and visibility, and starts the endless sequence. Stopping first is essential when the warning begins, because otherwise the slow and the fast sequence would both write the scale. In tempFun3 the stop has nothing to do in the normal case, as the rings are idle when the magnet is off. The helpers live in the anonymous namespace and use only public members of QM_Fj, so the class declaration stays as it is.

The second helper, warnMagnetEnd, works from the updates that are left, 500 minus the tick. With 100 or more left it returns at once, so up to tick 400 the rings are exactly as they are today. At tick 401 there are 99 left, and that is the one update on which the fast pulse starts. Restarting it on every update would keep the ring pinned near its full size and show no pulse at all. From then on each update only sets the opacity.

Some values make this concrete. At tick 401 the opacity today is untouched and the pulse takes 0.5 seconds; with the warning the opacity is 75 plus 180 times 99 over 100, which integer division makes 253, and the pulse takes 0.2 seconds. At tick 450 there are 50 updates left, so the opacity is 165. At tick 500 it is 75, and the 501st update hides the rings just as it does now. The comparison with kPowerUpUpdates is not altered, so the magnet's length is the same.

Dragon 1 needs care, because the condition that ends the magnet also guards the increment. For roleIndex 1 the tick is never raised, so it keeps the 0 that tempFun3 gave it. The warning sits in an else branch that runs whenever magnetOn is set, and for this dragon it always sees 500 updates left and returns. No second test of roleIndex is needed, but a comment should say why, since it is not obvious at a glance.

A magnet that ran out leaves its rings hidden with an opacity of 75. If the next pickup only set scale and visibility, the new rings would start faint, which would be worse than no warning. That is why startPulse resets the opacity, and why tempFun3 goes through it for both rings. A pickup during the warning still changes nothing, because tempFun3 returns early while the magnet is on; I keep that rule, and the warning then correctly announces the original end.

A ring may be missing if its picture could not be loaded. The present loops skip such a ring, and both helpers do the same, so the other ring still gives the warning. When the fast pulse starts, a ring that is half shrunk jumps to its full size. The same jump already happens at the end of every round, so it should not look out of place.

A test should run a magnet for a dragon other than 1 and check that both rings have opacity 255 after 400 updates, 253 after 401 and 75 after 500, with the magnet still on, and that update 501 turns it off and hides them. It should then switch the magnet on again and expect full opacity. A second case with roleIndex 1 should run well past 500 updates and find the rings undimmed. The battle set-up calls tempFun3 for that dragon, so this is a path that every battle with her takes.

@@ -1,9 +1,10 @@
 /*
  * Builds the heroine's sprite with her hidden overlays and runs her timed states. initFj adds the
  * overlays and schedules updateSp, which moves the hit box, ends the double shot, magnet and blink
- * when their time is up, and shows or hides the shield. tempFun2, tempFun3 and hitOverWD switch a
- * state on and leave its ending to updateSp. The shield and invincibility flags live in the shared
- * QM_App, the other states in the sprite itself.
+ * when their time is up, warns through the magnet rings before the magnet ends, and shows or hides
+ * the shield. tempFun2, tempFun3 and hitOverWD switch a state on and leave its ending to updateSp.
+ * The shield and invincibility flags live in the shared QM_App, the other states in the sprite
+ * itself.
  */
 #include "game/battle/content/QM_Fj.h"
 
@@ -20,6 +21,13 @@
 constexpr int kPowerUpUpdates = 500;
 // The 21st update ends it, a little over 0.6 seconds at 0.03 seconds each.
 constexpr int kInvincibleUpdates = 20;
+// The magnet rings warn of the end during the last 100 updates, about 3 seconds: they pulse faster
+// and fade towards the faint opacity, at which they can still be seen.
+constexpr int kWarningUpdates = 100;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kWarningPulseSeconds = 0.2f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 75;
 constexpr float kHalfExtent = 40;
 
 struct FjChild {
@@ -52,6 +60,35 @@
     float scale;
 };
 constexpr Ring MAGNET_RINGS[] = {{QM_Fj::kMagnetInnerTag, 1.0f}, {QM_Fj::kMagnetOuterTag, 1.5f}};
+
+// Shows a ring at full size and opacity and starts its endless pulse, in place of any it has.
+void startPulse(QM_Fj* fj, const Ring& ring, float seconds) {
+    kite::Node* r = fj->childByTag(ring.tag);
+    if (!r) return;
+    // Two pulses at once would both write the scale.
+    r->stopAllActions();
+    r->setOpacity(kFullOpacity);
+    fj->restoreRing(ring.tag);
+    const int tag = ring.tag;
+    // Each round shrinks the ring to 0.1 in the given time, then restoreRing snaps it back;
+    // without that step the next round would start at 0.1 and show no movement.
+    r->runAction(kite::RepeatForever::create(kite::Sequence::create(
+        {kite::ScaleTo::create(seconds, 0.1f),
+         kite::CallFunc::create([fj, tag](kite::Node*) { fj->restoreRing(tag); })})));
+}
+
+// Called on each update with the magnet's tick; does nothing until the warning is due. The fade
+// follows the tick, so it stands still whenever the counter does.
+void warnMagnetEnd(QM_Fj* fj, int tick) {
+    const int left = kPowerUpUpdates - tick;
+    if (left >= kWarningUpdates) return;
+    const int opacity = kFaintOpacity + (kFullOpacity - kFaintOpacity) * left / kWarningUpdates;
+    for (const Ring& ring : MAGNET_RINGS) {
+        // Only the first update of the warning changes the pulse; a restart on each would freeze it.
+        if (left == kWarningUpdates - 1) startPulse(fj, ring, kWarningPulseSeconds);
+        if (kite::Node* r = fj->childByTag(ring.tag)) r->setOpacity(static_cast<uint8_t>(opacity));
+    }
+}
 
 }  // namespace
 
@@ -102,7 +139,7 @@
         doubleShot = false;
         doubleShotTick = 0;
     }
-    // Dragon 1 keeps the magnet for the rest of the battle.
+    // Dragon 1 keeps the magnet for the rest of the battle: her tick is never raised.
     if (magnetOn && app->roleIndex != 1 && ++magnetTick > kPowerUpUpdates) {
         magnetOn = false;
         magnetTick = 0;
@@ -113,6 +150,9 @@
                 r->stopAllActions();
                 r->setVisible(false);
             }
+    } else if (magnetOn) {
+        // Dragon 1's tick stays at 0, so her rings never come to the warning.
+        warnMagnetEnd(this, magnetTick);
     }
     // Copied from the shared flag on each update, so code that changes the shield need not touch
     // this child.
@@ -151,24 +191,14 @@
     if (magnetOn) return;
     magnetOn = true;
     magnetTick = 0;
-    for (const Ring& ring : MAGNET_RINGS) {
-        kite::Node* r = childByTag(ring.tag);
-        if (!r) continue;
-        r->setScale(ring.scale);
-        r->setVisible(true);
-        const int tag = ring.tag;
-        // Each round shrinks the ring to 0.1 in half a second, then restoreRing snaps it back;
-        // without that step the next round would start at 0.1 and show no movement.
-        r->runAction(kite::RepeatForever::create(kite::Sequence::create(
-            {kite::ScaleTo::create(0.5f, 0.1f),
-             kite::CallFunc::create([this, tag](kite::Node*) { restoreRing(tag); })})));
-    }
+    for (const Ring& ring : MAGNET_RINGS) startPulse(this, ring, kPulseSeconds);
 }
 
 void QM_Fj::restoreRing(int tag) {
     for (const Ring& ring : MAGNET_RINGS)
         if (ring.tag == tag)
             if (kite::Node* r = childByTag(tag)) {
+                // The opacity is left alone: this also ends each round while the ring is fading.
                 r->setScale(ring.scale);
                 r->setVisible(true);
             }
